The window tests never cancel the file dialog, so nothing pins down that Cancel imports nothing, whether the file slot already holds a record file or is still empty. The cancelled print has a related gap: it checks that no PDF appears, which also holds if the print dialog never opened. Please cover Cancel in the file dialog for both states, and have the cancelled print prove that its dialog was met. The failed imports should also confirm which of them went through the file dialog. Dialog answers left unused by one step must not reach the next.

The weakness starts in AnswerModals. It creates a QTimer on the main window, runs `answer` on each visible modal widget, and calls deleteLater once `answer` returns true. The caller learns only progressSeen_ from it. Whether `answer` ever returned true is not recorded, so a step whose dialog never opened looks the same as a step whose dialog was answered.

For most steps this does no harm, because a later check needs the dialog's effect. A failed import compares boxText_ with the failure message, and boxText_ is filled only from a real result box. The cancelled print is different, because its checks are about absence: no file at `pdf`, and no 印刷 in the log. If the print button did nothing at all, both checks would pass, and the test would claim to have tested Cancel.

So I want AnswerModals to keep a flag, answered_, which is cleared at the start and set when `answer` returns true. For the cancelled print, take a button that opens no dialog. Under the present lines `QVERIFY(!QFile::exists(pdf))` holds and the test moves on. With `QVERIFY(answered_)` in front of it, answered_ is still false and the test stops there. When the dialog does open, the lambda rejects it and returns true, so the flag is true and the absence of the file really is the result of Cancel.

The file dialog has no Cancel case to build on, because ChooseFile always accepts. The helper therefore has to offer both answers. I make one function, AnswerImport, that takes the path and whether to accept, and keep ChooseFile as a thin wrapper so that its present calls stay as they are. CancelFile is the second wrapper. Copying the whole lambda for Cancel would be the other way, but then the handling of the result box would exist twice.

Cancel still types the path into the dialog before rejecting it. An empty dialog would make the case weak: a program that ignored the dialog's result and read the selected file might find nothing to import and still pass. With a readable file named in the dialog, such a program would import it, and the checks would notice.

The poll must also outlive the Cancel. If it ended with the file dialog, a result box that came up by mistake would have nobody to close it, and the test would hang in the box's event loop instead of failing. So the file dialog branch returns false for both answers, as it does today for accept, and only the result box ends the poll. After a correct Cancel, answered_ is then false and boxText_ is empty, and the new cases check that no box ended the poll.

This leaves a live timer behind after each Cancel, which forces a second change in AnswerModals. Today a poll that never gets its final dialog goes on until the main window is destroyed. If a Cancel is followed by a ChooseFile, two polls would be running, and the old one could reject the dialog that the new one is meant to accept. I keep the current timer in a QPointer and delete it before creating the next one. QPointer becomes null when the timer has already been deleted, by deleteLater or by its parent, so the delete is safe in each of those cases.

There is a smaller form of the same overlap in a poll that did finish. deleteLater acts only when an event loop handles the deferred deletion, and the dialog's own loop is just ending at that point. A zero-interval timer could therefore probably fire once more in a later loop. Calling stop() before deleteLater() closes that window at no cost. Deleting the timer directly inside its own timeout handler would be wrong, so deleteLater stays there.

The direct delete at the top of AnswerModals is a different situation. It runs from the test function before the click, not from inside the timer's handler, so no signal of that timer is being delivered. A pending deferred deletion for the same object is dropped by Qt when the object is destroyed.

A further flag, fileDialogSeen_, records that the file dialog was met. answered_ cannot serve for this, since in an import it stands for the result box. The failed imports can use the flag too: their table says per case whether the path goes through the dialog, and the two paths passed straight to ImportFile should never open one. For the logger.csv case the flag must be true; for gone.csv it must be false. Under the present lines no check looks at whether the file dialog came up, so a click path and a direct path cannot be told apart. I use a boolean rather than a count, because the number of times the poll meets one dialog is a detail of its closing.

The first new case starts from a good import and then cancels on other.csv, a byte-for-byte copy of the good file under another name. Since the records are equal, the count of 600 and the time 01:55.00 could not reveal a wrong import by themselves, but the selector text could, because it carries the path. I check that it still reads ファイル： followed by the good path, and also check the count, the time and the memo in case the slot gets cleared. Then the same other.csv is accepted, and the selector must show its path. That proves the window is usable after Cancel and that the leftover poll does not interfere.

The second case is a history-only instance that has read nothing yet. Cancel must leave slot 0 empty: RecCount 0, the live record's Time 0.0, the selector text as it was before the click, and "--" in both PNowTime and PGrowTime after a timer step. I compare the selector text with its own earlier value, since its wording before an import is not what this case is about.

Both cases rely on the order in the main window: the progress dialog and the result box belong to ImportFile, which runs after the file dialog. That is why progressSeen_ has to stay false on Cancel. I leave the system log out of the cancel checks. Probably nothing is written there, but the declared behaviour says so only for a cancelled print, and I do not want to assert more than is promised.

Nothing in the program needs to change, and no present check is dropped or loosened. The comment on AnswerModals does need mending, because it says an unfinished poll lives until the main window is destroyed, and from now on the next call can end it earlier. The only new include is QPointer, from the Qt library the file already uses throughout.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,13 +81,22 @@
   // Runs `answer` on every modal window that comes up until it returns true, and notes whether
   // the progress dialog was seen with its text.
   bool progressSeen_ = false;
+  // Whether `answer` of the latest AnswerModals has returned true. A check that something did not
+  // happen needs it: a dialog that never came up would pass for one that was cancelled.
+  bool answered_ = false;
+  // The timer of the latest AnswerModals; null once it is deleted.
+  QPointer<QTimer> poll_;
   // QTest::mouseClick does not return while a modal dialog runs its own event loop. A
   // zero-interval timer parented to the main window keeps firing inside that loop to answer each
-  // dialog. The timer deletes itself once `answer` returns true; otherwise it keeps polling until
-  // the main window is destroyed.
+  // dialog. The timer ends once `answer` returns true; otherwise it keeps polling until the next
+  // AnswerModals or until the main window is destroyed.
   void AnswerModals(std::function<bool(QWidget*)> answer) {
     progressSeen_ = false;
+    answered_ = false;
+    // A poll still waiting for its last dialog must not answer the dialogs of this step.
+    delete poll_.data();
     auto* poll = new QTimer(shell_->Main);
+    poll_ = poll;
     poll->setInterval(0);
     // `answer` is captured by value because the timer outlives the caller's argument.
     connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
@@ -97,21 +107,37 @@
       QWidget* modal = QApplication::activeModalWidget();
       // activeModalWidget can report a dialog that is not yet shown, so nothing is answered until
       // it is visible.
-      if (modal && modal->isVisible() && answer(modal)) poll->deleteLater();
+      if (modal && modal->isVisible() && answer(modal)) {
+        answered_ = true;
+        // deleteLater waits for an event loop; stopped at once, the timer cannot fire again in
+        // the loop of a later dialog.
+        poll->stop();
+        poll->deleteLater();
+      }
     });
     poll->start();
   }
 
   // Chooses `path` in the file dialog and notes the text of the result box.
+  void ChooseFile(const QString& path) { AnswerImport(path, true); }
+  // Names `path` in the file dialog, then cancels it. The poll goes on, so a result box that
+  // came up all the same would be closed and noted instead of holding the test up.
+  void CancelFile(const QString& path) { AnswerImport(path, false); }
+
   QString boxText_;
+  // Whether the file dialog of the latest import step came up.
+  bool fileDialogSeen_ = false;
   // boxText_ is cleared first so that text left by an earlier import cannot satisfy the next
   // comparison.
-  void ChooseFile(const QString& path) {
+  void AnswerImport(const QString& path, bool ok) {
     boxText_.clear();
-    AnswerModals([this, path](QWidget* modal) {
+    fileDialogSeen_ = false;
+    AnswerModals([this, path, ok](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        fileDialogSeen_ = true;
         test::ChooseInFileDialog(dialog, path);
-        static_cast<QDialog*>(dialog)->accept();
+        auto* base = static_cast<QDialog*>(dialog);
+        ok ? base->accept() : base->reject();
         // Returning false keeps the poll alive, so the result box that follows the import is
         // answered and read too.
         return false;
@@ -235,6 +261,8 @@
       } else {
         shell_->Main->ImportFile(path);
       }
+      // A path handed straight to ImportFile opens no file dialog.
+      QCOMPARE(fileDialogSeen_, c.throughDialog);
       QCOMPARE(boxText_, QStringLiteral("読込に失敗しました\n") + QString::fromUtf8(c.reason));
       QCOMPARE(QString::fromStdString(LogText()).count(QLatin1Char('\n')), logLines + 1);
       QVERIFY(LogText().find("Main: CSVファイル読込異常: " + c.path) != std::string::npos);
@@ -245,6 +273,57 @@
       QCOMPARE(shell_->Main->PNowTime->text(), QStringLiteral("2020年11月12日 01:55.00"));
       QVERIFY(shell_->Main->BBFile->isEnabled());
     }
+  }
+
+  // Cancel with a readable file named in the dialog imports nothing: no progress dialog, no
+  // result box, and the file slot keeps the earlier import.
+  void cancellingTheFileDialogKeepsTheFileSlot() {
+    Build(false);
+    const QString good = QString::fromStdString(WriteRoomFile());
+    // The same records under another name: an import of this file shows in the room selector.
+    const QString other = QString::fromStdString(t_->folder.Path() + "other.csv");
+    test::WriteFile(other.toStdString(), test::ReadFile(good.toStdString()));
+    ChooseFile(good);
+    QTest::mouseClick(shell_->Main->BBFile, Qt::LeftButton);
+    QVERIFY(answered_);
+
+    CancelFile(other);
+    QTest::mouseClick(shell_->Main->BBFile, Qt::LeftButton);
+    QVERIFY(fileDialogSeen_);
+    QVERIFY(!progressSeen_);
+    // Only a result box ends the poll, and none came.
+    QVERIFY(!answered_);
+    QCOMPARE(boxText_, QString());
+    QCOMPARE(shell_->Main->CBRoom->currentIndex(), 0);
+    QCOMPARE(shell_->Main->CBRoom->itemText(0), QStringLiteral("ファイル：") + good);
+    QCOMPARE(stores_->RoomInfo[0].RecCount, 600);
+    QCOMPARE(stores_->RoomEvent[0].Event[0].Text, std::string(" 摘葉"));
+    QCOMPARE(shell_->Main->PNowTime->text(), QStringLiteral("2020年11月12日 01:55.00"));
+
+    // The same file is imported once the dialog is accepted.
+    ChooseFile(other);
+    QTest::mouseClick(shell_->Main->BBFile, Qt::LeftButton);
+    QVERIFY(answered_);
+    QVERIFY(boxText_.startsWith(QStringLiteral("ファイルからデータを読み込みました。")));
+    QCOMPARE(shell_->Main->CBRoom->itemText(0), QStringLiteral("ファイル：") + other);
+  }
+
+  // Cancel before anything was imported: the file slot stays empty and the header shows dashes.
+  void cancellingTheFirstFileDialogLeavesTheFileSlotEmpty() {
+    Build(true);
+    const QString path = QString::fromStdString(WriteRoomFile());
+    const QString label = shell_->Main->CBRoom->itemText(0);
+    CancelFile(path);
+    QTest::mouseClick(shell_->Main->BBFile, Qt::LeftButton);
+    QVERIFY(fileDialogSeen_);
+    QVERIFY(!progressSeen_);
+    QVERIFY(!answered_);
+    QCOMPARE(shell_->Main->CBRoom->itemText(0), label);
+    QCOMPARE(stores_->RoomInfo[0].RecCount, 0);
+    QCOMPARE(stores_->Dat(0).Rec[0].Time, 0.0);
+    shell_->Main->MainTimerTimer();
+    QCOMPARE(shell_->Main->PNowTime->text(), QStringLiteral("--"));
+    QCOMPARE(shell_->Main->PGrowTime->text(), QStringLiteral("--"));
   }
 
   void aHistoryOnlyInstanceBrowsesTheImportedFile() {
@@ -300,6 +379,8 @@
     // When the dialog is rejected, no file is written and nothing about printing is logged.
     answer(false);
     QTest::mouseClick(shell_->Main->BBPrint, Qt::LeftButton);
+    // The dialog did come up, so the missing file is the effect of Cancel.
+    QVERIFY(answered_);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(LogText().find("印刷") == std::string::npos);
 
